The MT-32 start-up display treats the game's screen carelessly. It overwrites the first five palette colours and never puts them back. It wipes the picture when the emulator opens, and leaves its own text and progress bar standing when the emulator fails to open. Debug text under the bar is also cut at 70 characters and squeezed into one row.

On both outcomes the game should get its colours back, and its picture wherever the platform can supply a copy; otherwise a cleared screen. Long debug text should continue over up to four rows, shortened only in the last.

The start-up display borrows the game screen without returning it. `open()` installs five colours with `setPalette(kPalette, 0, 5)`, draws the message row, and lets the emulator's callbacks draw the rest. When the emulator has opened, `open()` calls `clearScreen()` and `updateScreen()` and starts the stream. Nothing there saves the colours that were in entries 0 to 4, so the game's own values are lost.

The failure outcome is worse. `return kMidiErrorDeviceUnavailable` comes before `clearScreen()`, so the message row, and whatever bar and debug text have been drawn, stay on the screen. A game that carries on without music then shows those remains, in the display's colours, until it redraws that area.

The debug text has a separate weakness. `onDebug` formats up to 511 characters into `buf`, then writes a terminator at index 70 and passes the result to `drawMessage(1, buf)`, which draws one row. With 8-pixel characters, a 320-pixel screen holds 40 of them. `drawString` is called with its ellipsis argument set to true, so a wider text keeps only its start and end around "...".

The platform interface already offers what the restoration needs. `grabPalette` reads colours back, and `grabRawScreen` fills a surface with an 8-bit copy of the game screen, or returns false where a back end does not offer that. `grabPalette` puts 255 into each colour's fourth byte, but `setPalette` ignores that byte, so the saved block can be handed straight back.

I put the saved state into a small class local to this file, `BorrowedScreen`. Its constructor saves the picture and the five colours and installs the display's palette; its destructor gives everything back. The alternative is to restore by hand on both branches after the emulator's `open()`, but the missing cleanup on the failure branch is exactly the mistake that layout invites. A scoped object covers both results, and it needs no new member in the driver's header.

The order of destruction matters. `BorrowedScreen` is declared before the `StackLock` in the same block, so the lock is released first and the screen is restored afterwards. No drawing for the restoration therefore happens while `_synthMutex` is held. The stream still goes to the mixer after the block, once the game has its screen again.

The destructor always calls `clearScreen()` first, then restores the colours, then copies the saved picture if there is one, and presents the result with a single `updateScreen()`. When `grabRawScreen` returns false, the outcome is a cleared screen, which is what a successful start gives today. A failed start on such a platform now ends with a cleared screen too, instead of the leftover display.

As an example, suppose palette entry 2 is (10, 20, 30) before `open()` and the picture is filled with index 2. Today, after a successful start, entry 2 is (0, 171, 0) and the screen is index 0 everywhere. After a failed start, entry 2 is also (0, 171, 0), and the display's rows stand in the picture. With `BorrowedScreen`, both outcomes end with entry 2 at (10, 20, 30) and, where the copy is available, with the picture of index 2.

For the debug text I add `takeRow` and `drawDebugText`. `takeRow` measures characters with `getCharWidth`, ends a row at a line break or where the width runs out, and in the second case backs up to the last space. A word wider than a row is split, since there is no better place. The font also has `wordWrapText`, but its description mentions only whitespace in general, and I want a line break in the text to end the row for certain.

`drawDebugText` draws into one surface covering up to four rows and copies that to the screen once. Each new text therefore blanks the whole block, so a short text following a long one leaves no stale rows behind. This may cover more of the game picture while the emulator starts, but that picture is now put back wherever a copy exists. Rows that would pass the bottom of the screen are dropped before the surface is created.

Take a debug text of 60 characters on a 320 by 200 screen, with an 8-line font and 8-pixel characters. It needs 480 pixels, so the present code draws one row at y = 105 with the middle replaced by "...". The new code breaks it at a space near the fortieth character and draws the remainder at y = 114. A text of 30 characters needs 240 pixels and still appears as one centred row at y = 105.

Some text can still be shortened. The buffer keeps its 512 bytes, and the last available row receives the whole remainder, which `drawString` abbreviates if it is too wide. A text of 200 characters without line breaks exceeds the 160 that four rows of 40 can hold, so its last row shows an ellipsis. A character wider than the screen makes no progress in `takeRow`, but the loop over rows is bounded, so it cannot hang.

Two small helpers keep the drawing code consistent. `rowTop` holds the vertical position formula that `drawMessage` and `drawProgress` each spell out, and the debug block needs it as well. `presentSurface` does the copy, the release and the `updateScreen()` that end each of these functions. The message row and the bar keep their positions, at y = 87 and y = 96 in the example above.

A test should fill the screen and the first five colours with known values, then check both after a successful and after a failed `open()`, once with a platform that supplies the copy and once with one that does not. It should also check that the picture is back before the mixer gets the stream. For the debug text, it should cover one that exactly fills a row, one that wraps, one with a line break, a single overlong word, and a short text after a long one. One consequence has to be accepted: after a failed start the last debug text no longer stays on the screen, and the error code alone tells the caller.

@@ -70,12 +70,133 @@
 	Common::File _file;
 };
 
-// Indexes into the five-entry palette that open() installs: 2 is (0, 171, 0) and 4 is (171, 0, 0).
+// Indexes into kDisplayPalette: 2 is (0, 171, 0) and 4 is (171, 0, 0).
 // Pixels left at 0 by the cleared surfaces show as black.
 enum {
 	kStatusColor = 2,
 	kProgressColor = 4
 };
+
+enum {
+	kDisplayColors = 5, // palette entries the start-up display takes over, from 0 on
+	kDebugRows = 4      // most rows of debug text below the progress bar
+};
+
+const byte kDisplayPalette[kDisplayColors * 4] = {
+	0, 0, 0, 0,
+	0, 0, 171, 0,
+	0, 171, 0, 0,
+	0, 171, 171, 0,
+	171, 0, 0, 0
+};
+
+// Borrows the game screen for the start-up display. The constructor saves the picture and the
+// colours that the display replaces and installs the display's palette; the destructor puts both
+// back. Where the platform offers no copy of the picture, the screen is left cleared.
+class BorrowedScreen {
+public:
+	BorrowedScreen() : _hasPicture(false) {
+		OSystem *sys = OSystem::instance();
+		memset(&_picture, 0, sizeof(_picture));
+		_hasPicture = sys->grabRawScreen(&_picture) && _picture.pixels;
+		sys->grabPalette(_palette, 0, kDisplayColors);
+		sys->setPalette(kDisplayPalette, 0, kDisplayColors);
+	}
+	BorrowedScreen(const BorrowedScreen &) = delete;
+	BorrowedScreen &operator=(const BorrowedScreen &) = delete;
+
+	// Everything is presented by one updateScreen(), so no half-restored picture shows.
+	~BorrowedScreen() {
+		OSystem *sys = OSystem::instance();
+		sys->clearScreen();
+		sys->setPalette(_palette, 0, kDisplayColors);
+		if (_hasPicture)
+			sys->copyRectToScreen((const byte *)_picture.pixels, _picture.pitch, 0, 0, _picture.w, _picture.h);
+		sys->updateScreen();
+		_picture.free();
+	}
+
+private:
+	Graphics::Surface _picture;
+	bool _hasPicture;
+	byte _palette[kDisplayColors * 4];
+};
+
+// The top line of a display row: offset 0 is the progress bar in the middle of the screen, and
+// each step moves by the font height plus one. On a 200-line screen with an 8-line font, offset -1
+// gives y = 87 and offset 1 gives 105, either side of the bar at 96.
+int rowTop(int fh, int offset) {
+	return OSystem::instance()->getHeight() / 2 - fh / 2 + offset * (fh + 1);
+}
+
+// Copies the surface to the screen at (x, y), releases it and shows the result.
+void presentSurface(Graphics::Surface &surf, int x, int y) {
+	OSystem *sys = OSystem::instance();
+	sys->copyRectToScreen((const byte *)surf.pixels, surf.pitch, x, y, surf.w, surf.h);
+	surf.free();
+	sys->updateScreen();
+}
+
+// Copies the first row of text, at most width pixels wide, into row and returns the start of the
+// next one. A row ends at a line break, else at the last space that fits, else inside the word.
+const char *takeRow(const Graphics::Font *font, const char *text, int width, char *row, size_t rowSize) {
+	size_t end = 0;
+	int used = 0;
+	while (text[end] && text[end] != '\n' && end + 1 < rowSize) {
+		used += font->getCharWidth((byte)text[end]);
+		if (used > width)
+			break;
+		end++;
+	}
+	if (text[end] && text[end] != '\n' && text[end] != ' ') {
+		size_t space = end;
+		while (space > 0 && text[space] != ' ')
+			space--;
+		if (space > 0)
+			end = space;
+	}
+	memcpy(row, text, end);
+	row[end] = 0;
+	text += end;
+	if (*text == '\n')
+		return text + 1;
+	while (*text == ' ')
+		text++;
+	return text;
+}
+
+// Draws text in the rows below the progress bar. The whole block is replaced each time, so nothing
+// of an earlier, longer text remains. What is left for the last row is shortened by drawString().
+void drawDebugText(const char *text) {
+	OSystem *sys = OSystem::instance();
+	const Graphics::Font *font = Graphics::FontManager::instance().getFontByUsage(0);
+	if (!font)
+		return;
+	int width = sys->getWidth();
+	int fh = font->getFontHeight();
+	int y = rowTop(fh, 1);
+	if (width <= 0 || fh <= 0 || y < 0)
+		return;
+	// Only rows that lie wholly on the screen are used.
+	int rows = kDebugRows;
+	while (rows > 0 && y + rows * (fh + 1) - 1 > sys->getHeight())
+		rows--;
+	if (rows == 0)
+		return;
+	Graphics::Surface surf;
+	memset(&surf, 0, sizeof(surf));
+	surf.create((uint16)width, (uint16)(rows * (fh + 1) - 1), 1);
+	for (int i = 0; i < rows && *text; i++) {
+		char row[512];
+		const char *line = text;
+		if (i + 1 < rows) {
+			text = takeRow(font, text, width, row, sizeof(row));
+			line = row;
+		}
+		font->drawString(&surf, Common::String(line), 0, i * (fh + 1), surf.w, kStatusColor, Graphics::kTextAlignCenter, 0, true);
+	}
+	presentSurface(surf, 0, y);
+}
 
 } // End of anonymous namespace
 
@@ -104,18 +225,15 @@
 	return file;
 }
 
-// Shows the emulator's debug text only while open() is initialising it, one text row below the
-// progress bar. At other times the text is dropped.
+// Shows the emulator's debug text only while open() is initialising it, in up to kDebugRows rows
+// below the progress bar. At other times the text is dropped.
 void MidiDriver_MT32::onDebug(void *userData, const char *fmt, va_list list) {
 	MidiDriver_MT32 *driver = (MidiDriver_MT32 *)userData;
 	if (!driver->_initialising)
 		return;
 	char buf[512];
 	vsnprintf(buf, sizeof(buf), fmt, list);
-	// Cuts the text at 70 characters; a shorter one already ends earlier, at the terminator
-	// vsnprintf wrote.
-	buf[70] = 0;
-	driver->drawMessage(1, buf);
+	drawDebugText(buf);
 }
 
 // Returns 1 only when a quit event turned up during initialisation, else 0. The two ROM cases have
@@ -153,9 +271,7 @@
 	return false;
 }
 
-// Draws a full-width row centred on the screen and moved by offset rows of font height plus one.
-// On a 200-line screen with an 8-line font, offset -1 gives y = 87 and offset 1 gives 105, either
-// side of the bar at 96.
+// Draws one full-width row with centred text; rowTop() tells where offset puts it.
 void MidiDriver_MT32::drawMessage(int offset, const char *text) {
 	OSystem *sys = OSystem::instance();
 	const Graphics::Font *font = Graphics::FontManager::instance().getFontByUsage(0);
@@ -163,7 +279,7 @@
 		return;
 	int width = sys->getWidth();
 	int fh = font->getFontHeight();
-	int y = sys->getHeight() / 2 - fh / 2 + offset * (fh + 1);
+	int y = rowTop(fh, offset);
 	// A row that would leave the screen is skipped before any surface is created.
 	if (width <= 0 || fh <= 0 || y < 0 || y + fh > sys->getHeight())
 		return;
@@ -171,9 +287,7 @@
 	memset(&surf, 0, sizeof(surf));
 	surf.create((uint16)width, (uint16)fh, 1);
 	font->drawString(&surf, Common::String(text), 0, 0, surf.w, kStatusColor, Graphics::kTextAlignCenter, 0, true);
-	sys->copyRectToScreen((const byte *)surf.pixels, surf.pitch, 0, y, surf.w, surf.h);
-	surf.free();
-	sys->updateScreen();
+	presentSurface(surf, 0, y);
 }
 
 void MidiDriver_MT32::drawProgress(float fraction) {
@@ -184,7 +298,7 @@
 	int fh = font->getFontHeight();
 	int x = sys->getWidth() / 7;
 	int w = x * 5;
-	int y = sys->getHeight() / 2 - fh / 2;
+	int y = rowTop(fh, 0);
 	if (w < 3 || fh < 3 || y < 0 || y + fh > sys->getHeight())
 		return;
 	// Written as a negated comparison so that a NaN also becomes 0.
@@ -198,13 +312,11 @@
 	surf.frameRect(Common::Rect(0, 0, (int16)w, (int16)fh), kStatusColor);
 	int filled = (int)((w - 2) * fraction);
 	surf.fillRect(Common::Rect(1, 1, (int16)(1 + filled), (int16)(fh - 1)), kProgressColor);
-	sys->copyRectToScreen((const byte *)surf.pixels, surf.pitch, x, y, surf.w, surf.h);
-	surf.free();
-	sys->updateScreen();
+	presentSurface(surf, x, y);
 }
 
 // The base class goes first, so a second call returns before it could replace _synth. The mixer
-// gets the stream last, once the emulator has opened and the progress display is cleared.
+// gets the stream last, once the emulator has opened and the game has its screen back.
 int MidiDriver_MT32::open() {
 	int result = MidiDriver_Emulated::open();
 	if (result != kMidiErrorNone)
@@ -234,18 +346,12 @@
 	// Lets onReport and onDebug draw on the screen; it has to be cleared again on both outcomes of
 	// the open below.
 	_initialising = true;
-	static const byte kPalette[5 * 4] = {
-		0, 0, 0, 0,
-		0, 0, 171, 0,
-		0, 171, 0, 0,
-		0, 171, 171, 0,
-		171, 0, 0, 0
-	};
-	OSystem *sys = OSystem::instance();
-	sys->setPalette(kPalette, 0, 5);
-	drawMessage(-1, "Initialising MT-32 Emulator");
 	bool opened;
 	{
+		// Restores the game's screen at the end of this block on both outcomes. Declared before
+		// the lock, so that the lock is released first.
+		BorrowedScreen screen;
+		drawMessage(-1, "Initialising MT-32 Emulator");
 		// Held for the whole start-up, so messages from another thread wait until the emulator is
 		// ready.
 		Common::StackLock lock(_synthMutex);
@@ -256,8 +362,6 @@
 	if (!opened)
 		return kMidiErrorDeviceUnavailable;
 
-	sys->clearScreen();
-	sys->updateScreen();
 	_mixer->playInputStream(Audio::Mixer::kSoundTypeEffects, &_handle, this, -1, 255, 0, false, true);
 	return kMidiErrorNone;
 }
